Plastic always adds its coat on top of a diffuse base at full strength. A white base under a white coat therefore reflects more light than it receives, and bright plastics look washed out. Please let the host ask for a coupled material through a new kernel entry, `Plastic__SetCoupled`, taking the material and a bool. When coupled, the base, whether constant colour or texture, should lose the share that the coat reflects on average for its index and specular colour. Materials that never ask must render as today, and the choice should survive `Plastic__Update`.

The comment at the top says it plainly: base and coat are not coupled. `appendDiffuse` puts either the prebuilt `diffuse` lobe or a per-lane Lambertian made from the texture into the composite, and neither is reduced for the light that the coat has already reflected. The two reflectances simply add up. For a dark base this hardly matters, but for a bright one the sum can exceed 1.

Take a white colour, a white specular colour and an `ior` of 1.5. The Fresnel reflectance averaged over cosine-weighted directions is about 0.0895, so base and mirror coat together return about 1.0895 of the incoming light. With coupling on, the base weight becomes about 0.9105 and the two averages sum to 1. A base channel of 0.8 is stored in the diffuse lobe as 0.8 today, and becomes about 0.728 when coupled.

The most accurate model would weight the base by the Fresnel transmission for the actual viewing and lighting directions. A Lambertian lobe has a single reflectance and no place for such a term, so that would need a new lobe type. An average weight keeps the existing lobes, costs nothing extra per hit for a constant colour, and costs one multiplication per channel for a textured one. It corrects the energy on average, not at each angle, which seems the right trade for a small option.

The average comes from a rational fit in the index, (n − 1) / (4.08567 + 1.00071·n), which is meant for n of 1 or more. An `ior` below 1 is unusual but nothing in the constructor rejects it, and the fit would turn negative there. For that case I evaluate the fit at the reciprocal index and use the reciprocity of the boundary: the transmitted share from the dense side equals the one from the thin side divided by the square of the dense index. With `ior` 0.8 the fit at 1.25 gives about 0.047, and the result is about 0.390, which is plausible because total internal reflection is included.

The coat is tinted by the specular colour, so the weight has to be computed per channel as 1 minus specular times the average. A specular channel of 0 leaves that base channel at full strength, which is correct because the coat reflects nothing there. The product is clamped to the range 0 to 1, so an oversized specular colour cannot make the base negative. The scalar `clamp` returns its lower bound for a NaN, so a NaN product leaves the base unweighted and does not spread into it.

The same weight serves the mirror and the glossy coat. The microfacet lobe does not reflect exactly the smooth average, so for a rough coat this is an approximation. The coat's kind is chosen lane by lane, and a separate estimate for each roughness would make the base depend on the slope value as well. I prefer one weight per material that is easy to predict.

The option cannot become another parameter of `Plastic__new` or `Plastic__Update`. Exported entries that are declared in the kernel's entry table are checked against their declared types at compile time, and existing callers pass the present argument list. The export macro does accept an entry that the table does not declare, because it falls back to the definition's own type. A separate setter therefore works without touching any other file, and it resembles the existing exported setters for the material maps and the light depth cap. Whether the build also keeps a list of exported symbols still has to be checked.

The setter may run after construction, when only the finished lobe would be left, and a weighted reflectance cannot safely be divided back. So the record keeps the caller's colour in `colour`, next to `baseWeight` and the `coupled` flag. `buildDiffuse` derives the weight and the diffuse lobe from these fields, and both the constructor and the setter call it. Switching the option on and off again then restores the original reflectance exactly.

In the constructor the order matters. At present the diffuse lobe is built before `specular` and `ior` are stored, which is harmless while it depends only on the colour. A coupled weight reads both of them, so the lobe has to be built after those two assignments. Otherwise an update would use the previous coat's values for the weight.

The constructor also runs for an update on a live record, so I have to decide what happens to the flag. I leave it unwritten there: `kernelNew` returns zero-filled memory, so a new material starts uncoupled, and an update keeps what the host chose while recomputing the weight from the new index and specular colour. Clearing it would force the host to repeat the call after every update, and forgetting to do so would silently brighten the material.

For materials that never call the setter, the weight is 1 in each channel, and multiplying a float by 1 changes no value. The textured path can thus multiply unconditionally and needs no second branch. A texel channel of 0.5 stays 0.5 when uncoupled, and becomes about 0.455 when coupled under a white coat with index 1.5. The host still needs a call to the new entry before users can reach the option; until then, nothing they see changes.

A test should shade an uncoupled material and find the given colour unchanged in the diffuse component, then couple it and expect about 0.9105 times that colour for index 1.5 and white specular, with both a constant colour and a texture. It should also check a coloured specular, so that the channels differ, and an `ior` of 1, where the weight is exactly 1. Two sequences deserve their own cases: an update with a new index after coupling, which must use the new index, and uncoupling, which must bring back the original reflectance.

@@ -1,17 +1,19 @@
 // Plastic (0x7001): a Lambertian base (colour or texture) under a clear
 // coat, a Fresnel mirror where the slope value r is 0 and a glossy
 // microfacet lobe elsewhere (r constant or from a roughness texture). Base
-// and coat are not coupled.
+// and coat are not coupled unless Plastic__SetCoupled asks for it: the base
+// then loses the share of light that the coat reflects on average.
 #include "brdfs/DielectricReflection.h"
 #include "brdfs/Lambertian.h"
 #include "brdfs/MicrofacetPlastic.h"
 #include "materials/MaterialKind.h"
 
-// Appends a diffuse component and then a coat to the composite, with no weighting of one by the
-// other. The coat's kind is chosen lane by lane from the slope value, so a packet with a roughness
-// texture need not be uniform. The diffuse lobe and the mirror coat are prebuilt by the
-// constructor, which update reruns in full; the glossy coat is made anew at each shading call from
-// the stored specular colour, index and slope.
+// Appends a diffuse component and then a coat to the composite. The diffuse reflectance carries the
+// base weight, which is 1 unless the material is coupled; the coat is never weighted by the base.
+// The coat's kind is chosen lane by lane from the slope value, so a packet with a roughness texture
+// need not be uniform. The diffuse lobe and the mirror coat are prebuilt by the constructor, which
+// update reruns in full, and a change of the coupling rebuilds the diffuse lobe; the glossy coat is
+// made anew at each shading call from the stored specular colour, index and slope.
 ZELVIN_KERNEL_BEGIN
 
 namespace {
@@ -27,7 +29,41 @@
   float r;
   TextureSlot roughnessTexture;
   float ior;
+  // As the caller gave it, so that the diffuse lobe can be rebuilt when the coupling changes.
+  vec3f colour;
+  // Scales the base, constant or textured; 1 in every channel while coupled is false.
+  vec3f baseWeight;
+  // Not written by the constructor: the zero fill of kernelNew makes it false in a new record, and
+  // an update keeps the host's choice.
+  bool coupled;
 };
+
+// The Fresnel reflectance of a smooth boundary from index 1.0 to ior, averaged over cosine-weighted
+// directions. The rational fit is for an index of 1 or more. Below 1 the light arrives on the dense
+// side: the share that crosses from there is the share that crosses from the thin side, divided by
+// the square of the dense index.
+float averageFresnel(float ior) {
+  const bool thinner = ior < 1.0f;
+  const float n = thinner ? rcp(ior) : ior;
+  const float fromThinSide = (n - 1.0f) / (4.08567f + 1.00071f * n);
+  return thinner ? 1.0f - (1.0f - fromThinSide) * ior * ior : fromThinSide;
+}
+
+// What the coat leaves to the base in one colour channel. A NaN product is clamped to 0, which
+// leaves the base at full weight.
+float baseShare(float specular, float fresnel) { return 1.0f - clamp(specular * fresnel, 0.0f, 1.0f); }
+
+// Derives the base weight and the constant diffuse lobe from the stored colour, specular colour,
+// index and coupling, which must all be set before.
+void buildDiffuse(Plastic& self) {
+  self.baseWeight = vec3f(1.0f);
+  if (self.coupled) {
+    const float fresnel = averageFresnel(self.ior);
+    self.baseWeight = vec3f(baseShare(self.specular.x, fresnel), baseShare(self.specular.y, fresnel),
+                            baseShare(self.specular.z, fresnel));
+  }
+  Lambertian__Constructor(self.diffuse, self.colour * self.baseWeight);
+}
 
 void appendDiffuse(const Plastic& self, const DifferentialGeometry& dg, CompositedBRDF& brdf, const vbool& active) {
   if (!self.diffuseTexture.texture) {
@@ -37,7 +73,9 @@
   VaryingLambertian* lobe = reserveLobe<VaryingLambertian>(brdf);
   // Returns from this helper only, so the coat is still tried after a failed reservation.
   if (!lobe) return;
-  Lambertian__Constructor(*lobe, TextureSlot__get(self.diffuseTexture, dg, active), active);
+  // The prebuilt lobe already holds the base weight; a texture value still needs it.
+  const vvec3f R = TextureSlot__get(self.diffuseTexture, dg, active) * vvec3f(self.baseWeight);
+  Lambertian__Constructor(*lobe, R, active);
   append(brdf, *lobe);
 }
 
@@ -80,9 +118,11 @@
   TextureSlot__set(self.diffuseTexture, textureArg(texture), offset, scale);
   self.r = r;
   TextureSlot__set(self.roughnessTexture, textureArg(roughnessTexture), roughnessOffset, roughnessScale);
-  Lambertian__Constructor(self.diffuse, colourArg(colour));
+  self.colour = colourArg(colour);
   self.specular = colourArg(specular);
   self.ior = ior;
+  // After the specular colour and the index, which the weight of a coupled base depends on.
+  buildDiffuse(self);
   // Takes the index ratio from outside to inside, the reciprocal of ior: 1.5 gives about 0.667.
   // The specular colour must be stored before this line.
   DielectricReflection__Constructor(self.mirrorCoat, rcp(ior), self.specular);
@@ -114,4 +154,12 @@
                        roughnessOffset, roughnessScale);
 }
 
+// Couples the base to the coat, or uncouples it again. A new material is uncoupled, and
+// Plastic__Update keeps the choice and recomputes the base weight from its new arguments.
+ZELVIN_KERNEL_EXPORT(void, Plastic__SetCoupled, (void* material, bool coupled), (material, coupled)) {
+  Plastic& self = kindOf<Plastic>(material);
+  self.coupled = coupled;
+  buildDiffuse(self);
+}
+
 ZELVIN_KERNEL_END
